`qel search` does not always run the search that was typed. A name with more than three parts, such as `x.y.z.w`, is searched as `x.y.z` without a word. A negative `--off` prints an empty listing, which looks like "no such repository". The help's own example uses `--offset`, but only `--off` is defined. Search should fail with a clear message for such a name or offset, before the metadata server is asked, and should accept `--offset` as another spelling of `--off`. Shorter partial names must keep working, because a wrong answer that looks right misleads people and scripts.

`runSearch` takes the one positional argument, splits it with `util::TryGetDomainBusinessProject` and passes the three parts to `ListRepos` together with the limit and the offset. Two of these inputs can be changed on the way without the user learning of it. The split returns the first three parts and drops whatever follows, and the offset goes through a `static_cast<uint64_t>` whatever its sign. In both cases the command succeeds and prints the answer to a search that nobody typed.

Take the name first. With `x.y.z.w` the present lines get the parts `x`, `y` and `z`, so the server is asked for `x.y.z` and its matches are printed as if they matched the longer name. The existing comment says that the name is not checked here. That is reasonable for missing parts, which are meant to match anything, but it also lets surplus parts through. A surplus part makes the search narrower in the user's mind and has no effect on the query.

The offset is the same kind of problem. For `--off=-5` the cast gives 18446744073709551611, and the comment above the call admits that this lies past every repository and that the answer is empty. `PrintListing` then writes "(none)", which is also what a name without matches gives. A script that computes its offset wrongly would conclude that the repositories do not exist. In JSON mode it gets an empty array, which is just as convincing.

The third part is the spelling of the flag. The option is registered as `--off` alone, while the last example in the command's help writes `--offset 10`. Someone who copies that example probably gets a parse error for an unknown option. I could correct the example instead, but the help already promises `--offset`, and it is the more natural word. Registering both names on the one option honours what is documented and leaves `--off` working for everyone who uses it now.

For the name I do not want `CheckRepoName` or `util::VerifyDomainBusinessProject`. Both demand exactly three parts, so `x` and `x.y` would be refused, although partial names are the purpose of this command. The only input to refuse is one whose tail would be lost, and counting the dots says exactly that: more than two dots means more than three parts. I leave the characters inside the parts alone, since the split does not lose them.

For the offset there are two other candidates. One is to treat a negative value as 0, much as `CountLimit` replaces a count that is not positive by a default. A default page size is harmless, but a page from a different position is again an answer to another question, so I prefer an error. The other is a CLI11 validator on the option. That would probably look at each occurrence of a repeated flag, whereas the option's policy is that the last value counts. Checking the final value in `runSearch` keeps `--off=-5 --off 10` valid, because only 10 reaches the check.

Both checks fit in small helpers beside `runSearch`. `partialName` returns the split name or an error, and `pageOffset` returns the unsigned offset or an error, so the conversion happens only after the sign is known. `QEL_TRY_ASSIGN` passes the errors up like the other failures in this function. I run both before the client options and the client are built, so a refused search sends nothing. If both inputs are wrong, the name is reported first. Under `--json` a failed command's document is an object with the message under "error", so scripts get a readable failure as well.

With the new lines, `x.y.z.w` fails with "invalid name x.y.z.w: more than three parts", and `--off=-5` fails with "invalid offset -5: must not be negative". An argument of `x.y` contains one dot, passes the check and is split as before, with an empty project. An offset of 10 becomes the unsigned 10 and gives the same query as today, and the default of 0 passes too. One borderline case is `x.y.z.` with a trailing dot. It has a fourth, empty part, and I refuse it too, because the rule stays simple and the name is malformed anyway.

Some supporting pieces have to follow. `std::count` needs `<algorithm>`, and since the file now uses `Errorf` directly, I include the error header by name instead of relying on another header to bring it in. The comment that describes the two's-complement offset becomes false and has to go, and the overview at the top of the file should mention the refusals.

A test should pin both messages and check that no request reaches the metadata server in either case. It should also show that names of one, two and three parts still produce the same query, and that `--offset 10` and `--off 10` send the same offset. Repeating the flag under both names is worth a case too: `--off 5 --offset 10` should give 10, because the two names belong to one option with the take-last policy. Any existing test that expects an empty listing for a negative offset would have to be checked, since that outcome changes on purpose.

@@ -1,11 +1,13 @@
 /*
  * Builds the `search` command, which lists the repositories whose names match a partial name.
  * NewSearchCommand binds the flags to one shared searchOptions; the run closure passes it, with
- * the merged configuration, to runSearch. There the argument is split into its parts, the metadata
- * server is asked for one page of results, and the page is printed as JSON or as a listing.
+ * the merged configuration, to runSearch. There the argument is split into its parts, a name or an
+ * offset that the query could not carry as typed is refused, the metadata server is asked for one
+ * page of results, and the page is printed as JSON or as a listing.
  */
 #include "qel/cmd/search.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -13,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include "qel/base/core/error.hpp"
 #include "qel/client/meta_server.hpp"
 #include "qel/cmd/common.hpp"
 #include "qel/cmd/default_options.hpp"
@@ -34,22 +37,40 @@
   bool json = false;
 };
 
+// The parts of a partial name: missing parts are empty and match anything. A name of more than
+// three parts is refused, because the split drops the rest and the search would silently answer
+// for a shorter name. The characters of the parts are not checked.
+Result<util::DomainBusinessProject> partialName(const std::string& name) {
+  if (std::count(name.begin(), name.end(), '.') > 2) {
+    return Errorf("invalid name {}: more than three parts", name);
+  }
+  return util::TryGetDomainBusinessProject(name);
+}
+
+// The offset as the query carries it, unsigned. A negative one is refused: converted, it would lie
+// past every repository, and the empty answer would look like a name without matches.
+Result<uint64_t> pageOffset(int64_t offset) {
+  if (offset < 0) {
+    return Errorf("invalid offset {}: must not be negative", offset);
+  }
+  return static_cast<uint64_t>(offset);
+}
+
 // Reads args[0] without looking at the size, so it relies on the argument range {1, 1} set in
 // NewSearchCommand.
 Result<void> runSearch(const Context& ctx, const searchOptions& options,
                        const config::Config& config, const std::vector<std::string>& args) {
-  // A partial name: missing parts are empty and match anything; it is not checked here.
-  const util::DomainBusinessProject parts = util::TryGetDomainBusinessProject(args[0]);
+  // Both are checked before the client exists, so a refused search sends nothing.
+  QEL_TRY_ASSIGN(const util::DomainBusinessProject parts, partialName(args[0]));
+  QEL_TRY_ASSIGN(const uint64_t offset, pageOffset(options.offset));
 
   const client::ClientOptions client_options =
       AuthorizedOptions(options.defaults.EffectiveToken(config));
   QEL_TRY_ASSIGN(client::MetaServer meta, client::NewMetaServer(ctx, config, client_options));
-  // The query carries the offset unsigned: a negative --off becomes its two's-complement
-  // pattern, an offset past every repository, and the answer is empty.
   QEL_TRY_ASSIGN(
       std::vector<client::Repository> repos,
-      meta.ListRepos(parts.domain, parts.business, parts.project, CountLimit(options.count),
-                     static_cast<uint64_t>(options.offset), options.detail));
+      meta.ListRepos(parts.domain, parts.business, parts.project, CountLimit(options.count), offset,
+                     options.detail));
   // Returns before the listing, so that in JSON mode the document is the only thing printed.
   if (options.json) {
     PrintJSON(ListingJSON("repositories", repos, RepositoryJSON));
@@ -74,9 +95,11 @@
   CLI::App& app = *command.app;
   addDefaultOptions(options->defaults, app);
   AddCountOption(app, options->count, "lastest N repositories");
-  // Skips results from the front: `-n 10 --off 10` asks for the second ten. When the flag is
-  // repeated the last value counts.
-  app.add_option("--off", options->offset, "search return offset repositories")
+  // Skips results from the front: `-n 10 --off 10` asks for the second ten. The last example of the
+  // help writes it `--offset 10`, so both names are accepted. They are one option: when it is
+  // repeated, under either name, the last value counts, and only that value is checked by
+  // pageOffset.
+  app.add_option("--off,--offset", options->offset, "search return offset repositories")
       ->type_name("int")
       ->capture_default_str()
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
